The golden test always replays every recorded run, even when only one of them is of interest. Someone chasing a single mismatch waits for all the others each time, and the failure trace shows the run's arguments but not its recorded name. Let KV_GOLDEN_RUN in the environment hold one or more run names, separated by commas, and replay just those. Unset or blank, it should replay everything as today. A name that matches no recorded run must fail the test rather than pass quietly. A failing run's trace should say how to rerun it alone.

The test loads the recorded runs, asserts that there are at least six, and then loops over the whole vector. Each pass makes a temporary folder, changes into it and runs the simulator binary there with the recorded arguments. Nothing between loading the list and starting the loop can narrow it, so the cost of looking at one run is always the cost of all of them. Filtering by gtest name does not help, because the recorded runs all live inside one test case.

There is a second awkwardness in the same loop. The SCOPED_TRACE text is "kvsim " followed by r.args, so a failure shows the command's arguments but not the name under which the run is recorded. Also, ASSERT_EQ on got.status leaves the test at the first run that exits with a non-zero status. Whoever wants to see a later run then has no way to reach it until the earlier one is mended.

The test helpers already set a convention for this: KV_SEED in the environment reruns a scenario with a given seed, and the failure message prints the setting to use. I follow it with KV_GOLDEN_RUN. Turning each recorded run into a parameterized gtest case would also allow selection, but it would rename the existing test and read the list while tests are being registered. That is a larger change than this need calls for, and any script that filters on the present test name would stop matching.

The value is a list separated by commas, and each item goes through the Trim function that already exists in this file. I prefer commas to spaces because a recorded name could then contain an inner space and still be selectable. Items that are empty after trimming are dropped, so an unset variable, an empty one and one holding only " , " all give an empty list, and an empty list means every run. The selected runs keep the order in which they are recorded, whatever order the variable uses, so a narrowed replay is a subsequence of the full one.

The dangerous case is a misspelt name. If the selection were simply empty, the loop body would not execute and the test would pass without having compared anything. I therefore check each wanted name separately before the loop and assert that it selects at least one run, with the offending name in the message. Checking them one by one matters, because with one good name and one bad name the combined selection is not empty and the mistake would go unnoticed. The assertion that at least six runs are recorded stays on the full list, ahead of the selection, so narrowing neither trips it nor weakens it.

Take three runs called one, two and three. Under the present loop all three are replayed whatever the environment holds. With the new selection, "two" replays only two, and " three , one" replays one and then three. The value "tw" selects nothing, because names are compared whole and not by prefix, and the test then fails with "KV_GOLDEN_RUN names no recorded run: tw". For the run two with the arguments 2, the trace today reads "kvsim 2"; it becomes "kvsim 2 (rerun with KV_GOLDEN_RUN='two')". The quotes keep the setting usable in a shell if a name holds a space.

Splitting the list and choosing the runs should be two small functions that do not read the environment themselves. Only the golden test calls std::getenv and passes the value on, with a null pointer treated as an empty string. A separate test can then pin the selection on three made-up runs without starting the simulator or altering the process environment. It should cover the empty list, the list of blanks, a single name, two names given out of order with spaces around them, and a partial name that must match nothing.

What is compared for a run does not change, and neither does the command that is started for it. With the variable unset, the only visible difference is the longer trace on a failure. The comment at the top of the file should mention the variable, since that is where a reader learns what the test promises. The code also needs the standard headers algorithm, for std::find, and cstdlib, for std::getenv.

@@ -1,10 +1,14 @@
 // Every scenario run is a pure function of its seed and inputs: the runs in golden/runs.txt,
 // recorded once, give the same output, captures and screenshots byte for byte, however the
 // turn is handed between the machines' threads and however busy the host is.
+// KV_GOLDEN_RUN=name[,name...] in the environment replays only the runs of those names, to
+// look into a failure; a failing run prints the setting that reruns it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +40,28 @@
   std::vector<std::string> files;   // "name:size:digest"
 };
 
+// The names in a comma-separated list, without the spaces around them; blank items are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> names;
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string name = Trim(item);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The runs whose name is in `wanted`, in recorded order; every run when `wanted` is empty.
+std::vector<GoldenRun> Select(const std::vector<GoldenRun>& runs,
+                              const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return runs;
+  std::vector<GoldenRun> selected;
+  for (const GoldenRun& r : runs) {
+    if (std::find(wanted.begin(), wanted.end(), r.name) != wanted.end()) selected.push_back(r);
+  }
+  return selected;
+}
+
 std::vector<GoldenRun> Runs() {
   std::ifstream in(std::string(KV_GOLDEN_DIR) + "/runs.txt");
   std::vector<GoldenRun> runs;
@@ -53,8 +79,13 @@
 TEST(KvsimGolden, EveryRecordedRunRepeatsByteForByte) {
   const std::vector<GoldenRun> runs = Runs();
   ASSERT_GE(runs.size(), 6u);
-  for (const GoldenRun& r : runs) {
-    SCOPED_TRACE("kvsim " + r.args);
+  const char* env = std::getenv("KV_GOLDEN_RUN");
+  const std::vector<std::string> wanted = SplitNames(env ? env : "");
+  for (const std::string& name : wanted) {
+    ASSERT_FALSE(Select(runs, {name}).empty()) << "KV_GOLDEN_RUN names no recorded run: " << name;
+  }
+  for (const GoldenRun& r : Select(runs, wanted)) {
+    SCOPED_TRACE("kvsim " + r.args + " (rerun with KV_GOLDEN_RUN='" + r.name + "')");
     const sim::testing::TempFolder temp;
     const auto got = sim::testing::RunCommand("cd '" + temp.path() + "' && '" KVSIM_PATH "' " + r.args + " 2>&1");
     ASSERT_EQ(got.status, 0) << got.out;
@@ -70,4 +101,18 @@
   }
 }
 
+TEST(KvsimGolden, NamedRunsAreSelectedInRecordedOrder) {
+  const std::vector<GoldenRun> runs = {{"one", "1", {}}, {"two", "2", {}}, {"three", "3", {}}};
+  const auto selected = [&runs](const std::string& list) {
+    std::string names;
+    for (const GoldenRun& r : Select(runs, SplitNames(list))) names += r.name + ";";
+    return names;
+  };
+  EXPECT_EQ(selected(""), "one;two;three;");
+  EXPECT_EQ(selected(" , "), "one;two;three;");
+  EXPECT_EQ(selected("two"), "two;");
+  EXPECT_EQ(selected(" three , one"), "one;three;");
+  EXPECT_EQ(selected("tw"), "");
+}
+
 }  // namespace
